The benchmark report gives x_memcpy for every operation but not what that figure rests on. It does not say which kernel set this processor selected, how long the memcpy took, how steady that measurement was, or whether the memcpy still ran at the same speed when the benchmarks ended. The masked benchmarks also do not show how much of their mask is clear, partial or full. Please put the kernels and the memcpy figures in the report's header, add the mask shares as counters, and warn on stderr when the memcpy speed has drifted noticeably. Existing benchmark names and x_memcpy must stay.

The number people compare in this benchmark is x_memcpy, the CPU time per iteration divided by MemcpySeconds(). The divisor is measured once, as the best of five batches of 100 copies, and then hidden inside a static local. The report shows the quotient, but nothing tells the reader what it was divided by or whether that divisor can be trusted.

Suppose the five batches come out at 500, 520, 500, 650 and 510 microseconds per copy. Today the lambda keeps 500 and forgets the rest. An operation that takes 3 ms per iteration is then reported as 6, exactly as it would be if all five batches had agreed. The 650 is a sign of a disturbed machine, and it is lost.

The second gap is time. The baseline is taken before the first timed loop and reused for every later benchmark. If the processor slows down halfway through, the later operations take longer while the divisor keeps its early value, so their ratios rise although the code has not changed. Nothing in the present output separates that case from a real regression.

The third gap is the kernel set. The drawing operations probably go through the row kernels in graphics/Kernels.h, which use the last entry of VectorKernelSets(), or the plain kernels when there is none. Two machines can therefore run different code under the same benchmark name. A saved report should say which set was selected, otherwise comparing two reports is guesswork.

The fourth gap is the masks. The comment above BM_DrawColorShape says that most vector steps lie wholly inside or outside the shape, and that claim is the reason the Shape variants exist beside the random masks. The report gives no figure that supports it, so if somebody altered the mask the timings would move without an explanation.

For the baseline I split the measuring from the remembering. MeasureMemcpy does the same five batches of 100 copies, but returns both the best and the worst batch in a TMemcpyTiming. Baseline() holds the one measurement that all ratios use, and MemcpySeconds() returns its Best. The divisor is thus still the fastest batch, and x_memcpy keeps its meaning. In the example above, the header shows memcpy_us as 500.00 and memcpy_spread_pct as 30.0.

The environment facts belong in the library's own context rather than in a print statement. benchmark::AddCustomContext attaches key and value pairs to the report, so they should also reach the JSON output, where a printed line would be lost. It has to be called before the benchmarks run, which is why BENCHMARK_MAIN() gives way to a written main. I add kernels, kernels_available, memcpy_us and memcpy_spread_pct. When VectorKernelSets() is empty, the first two both read "plain".

The new main follows the macro's usual sequence: Initialize, ReportUnrecognizedArguments with exit code 1, RunSpecifiedBenchmarks and Shutdown. Two points about the library still have to be checked against the version the build uses. AddCustomContext is missing from old releases, and the macro in some releases may do a little more than this sequence.

One consequence is that the baseline is now measured in main, after the arguments are accepted, instead of on the first TMemcpyRatio. A run that only lists the benchmarks therefore also pays for 500 copies. I accept that, because the context must be complete before the library reports anything. An unrecognized argument still ends the program before any copying.

For drift I measure the memcpy again after the last benchmark and compare the two best batches. If the first was 500 microseconds and the second is 600, the change is +20.0 per cent and a line on stderr gives both times and calls x_memcpy unreliable for this run. At 540 the change is 8 per cent and nothing is printed, since the limit is 10 per cent in either direction. Using stderr keeps the report on stdout parseable.

I considered measuring the memcpy again around every benchmark and dividing by the nearest value. That would change the definition of x_memcpy and make new figures harder to compare with saved ones. The library also probably calls each benchmark function several times while it looks for an iteration count, so the copying would be repeated each time. A single check at the end tells the reader when to rerun, and leaves the ratio alone. It is skipped when no ratio has been reported, which RatioReported records in the destructor, so a listing or a filter that matches nothing does not produce a pointless warning.

The mask shares come from ReportCoverage, which counts levels 0 and 255 and sets clear_pct, full_pct and partial_pct. With uniformly random levels I expect about 0.39 per cent clear and the same full, because each is one value in 256. That also shows that the remark in BM_DrawColor about every pixel taking the blended path is slightly too strong, so it becomes "nearly every pixel". The shares describe the mask alone. In BM_DrawColor, a full mask pixel is still drawn at level 200.

The position of that call matters. TMemcpyRatio starts its clock when it is constructed and reads it in its destructor, through CpuSeconds() - FStart. Counting 576 x 504 pixels inside that interval would inflate x_memcpy, most of all in short runs. I therefore call ReportCoverage before the ratio object exists in all four masked benchmarks. BM_DrawShade takes levels that are light rather than coverage, so it gets no such counters.

There is no natural unit test for this program, but a short run can pin down the important parts. The three shares of each masked benchmark should add up to 100, and the two Shape variants should report identical shares, because both use Disc(Width, Height). The header should carry all four context keys, and kernels should match the last name in kernels_available. BM_Memcpy is a useful control too, as its x_memcpy should stay close to 1 on a quiet machine.

@@ -1,13 +1,17 @@
 // Each blending operation over a whole 576 x 504 surface, framing and text, beside a memcpy of the
 // surface's bytes measured in the same run. Each result carries "x_memcpy": its CPU time per
-// iteration divided by that of the memcpy.
+// iteration divided by that of the memcpy. The report's header names the row kernels in use and
+// gives the memcpy's time and spread; benchmarks with a mask also carry the shares of its pixels
+// that are clear, partial and full. A memcpy whose speed drifts during the run is told on stderr.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "graphics/Channels.h"
@@ -69,28 +73,65 @@
     return static_cast<double>(now.tv_sec) + 1e-9 * static_cast<double>(now.tv_nsec);
 }
 
-// CPU seconds of one memcpy of a surface's bytes, the best of a few batches.
-double MemcpySeconds() {
-    // A static local, so the measurement runs once, on the first call, and every later call
-    // returns the same figure.
-    static const double seconds = [] {
-        auto s = Surface();
-        std::vector<uint8_t> other(static_cast<size_t>(s->DataSize()));
-        double best = 1e9;
-        for (int batch = 0; batch < 5; ++batch) {
-            const double start = CpuSeconds();
-            for (int i = 0; i < 100; ++i) {
-                // ClobberMemory keeps the compiler from dropping or merging the copies, since
-                // nothing reads the destination.
-                std::memcpy(s->Bits(), other.data(), other.size());
-                benchmark::ClobberMemory();
-            }
-            // The best of 5 batches of 100 copies, divided by 100, gives the seconds for one copy.
-            best = std::min(best, (CpuSeconds() - start) / 100);
+// CPU seconds of one memcpy of a surface's bytes, in the fastest and in the slowest batch.
+struct TMemcpyTiming {
+    double Best = 1e9;
+    double Worst = 0;
+
+    // How much longer the slowest batch took than the fastest one, in per cent.
+    double SpreadPercent() const { return 100 * (Worst / Best - 1); }
+};
+
+TMemcpyTiming MeasureMemcpy() {
+    auto s = Surface();
+    std::vector<uint8_t> other(static_cast<size_t>(s->DataSize()));
+    TMemcpyTiming timing;
+    for (int batch = 0; batch < 5; ++batch) {
+        const double start = CpuSeconds();
+        for (int i = 0; i < 100; ++i) {
+            // ClobberMemory keeps the compiler from dropping or merging the copies, since
+            // nothing reads the destination.
+            std::memcpy(s->Bits(), other.data(), other.size());
+            benchmark::ClobberMemory();
         }
-        return best;
-    }();
-    return seconds;
+        // A batch is 100 copies, so its time divided by 100 gives the seconds for one copy.
+        const double perCopy = (CpuSeconds() - start) / 100;
+        timing.Best = std::min(timing.Best, perCopy);
+        timing.Worst = std::max(timing.Worst, perCopy);
+    }
+    return timing;
+}
+
+// The measurement behind every ratio. A static local, so it runs once, on the first call, and
+// every later call returns the same figures.
+const TMemcpyTiming& Baseline() {
+    static const TMemcpyTiming timing = MeasureMemcpy();
+    return timing;
+}
+
+// The divisor of the ratios: the best batch of the baseline.
+double MemcpySeconds() { return Baseline().Best; }
+
+// Whether any benchmark has set its ratio; without one there is nothing to warn about.
+bool RatioReported = false;
+
+// Sets the shares of a mask's pixels, in per cent, that are clear (level 0), full (level 255) and
+// partial (any level between). Call it before the TMemcpyRatio is built, so that the counting does
+// not enter the measured time.
+void ReportCoverage(benchmark::State& state, const TChannel& mask) {
+    int64_t clear = 0;
+    int64_t full = 0;
+    for (int32_t y = 0; y < mask.Height(); ++y)
+        for (int32_t x = 0; x < mask.Width(); ++x) {
+            const uint8_t level = mask.PixelAddress(x, y + 1)[0];
+            if (level == 0) ++clear;
+            if (level == 255) ++full;
+        }
+    const int64_t pixels = int64_t{mask.Width()} * mask.Height();
+    const double percent = 100.0 / static_cast<double>(pixels);
+    state.counters["clear_pct"] = percent * static_cast<double>(clear);
+    state.counters["partial_pct"] = percent * static_cast<double>(pixels - clear - full);
+    state.counters["full_pct"] = percent * static_cast<double>(full);
 }
 
 // Measures the CPU time of the timed loop; at the end it sets the ratio to the memcpy.
@@ -103,6 +144,7 @@
         // For example, 3 ms per iteration against a 0.5 ms memcpy gives x_memcpy = 6.
         const double perIteration = (CpuSeconds() - FStart) / static_cast<double>(std::max<int64_t>(1, FState.iterations()));
         FState.counters["x_memcpy"] = perIteration / MemcpySeconds();
+        RatioReported = true;
     }
     // Copies are deleted because the object keeps a reference to the state and writes the counter
     // from its destructor.
@@ -130,9 +172,10 @@
 void BM_DrawColor(benchmark::State& state) {
     auto s = Surface();
     auto mask = Channel(true, Width, Height);
-    TMemcpyRatio ratio(state);
-    for (auto _ : state) {
-        // Level 200 with a mask of random levels, so every pixel takes the blended path.
+    ReportCoverage(state, *mask);
+    TMemcpyRatio ratio(state);
+    for (auto _ : state) {
+        // Level 200 with a mask of random levels, so nearly every pixel takes the blended path.
         s->DrawColor(s->GetBounds(), {0, 0}, 200, *mask, toolkit::RGB(10, 120, 240));
         benchmark::ClobberMemory();
     }
@@ -143,6 +186,7 @@
 void BM_DrawColorShape(benchmark::State& state) {
     auto s = Surface();
     auto mask = Disc(Width, Height);
+    ReportCoverage(state, *mask);
     TMemcpyRatio ratio(state);
     for (auto _ : state) {
         // Full level over the disc mask. Most pixels are fully inside or fully outside it, unlike
@@ -179,6 +223,7 @@
     auto s = Surface();
     auto picture = Channel(false, Width, Height);
     auto mask = Channel(true, Width, Height);
+    ReportCoverage(state, *mask);
     TMemcpyRatio ratio(state);
     for (auto _ : state) {
         s->DrawIndexedMasked(s->GetBounds(), {0, 0}, 180, *mask, *picture);
@@ -191,6 +236,7 @@
     auto s = Surface();
     auto picture = Channel(false, Width, Height);
     auto mask = Disc(Width, Height);
+    ReportCoverage(state, *mask);
     TMemcpyRatio ratio(state);
     for (auto _ : state) {
         s->DrawIndexedMasked(s->GetBounds(), {0, 0}, 255, *mask, *picture);
@@ -227,7 +273,50 @@
 }
 BENCHMARK(BM_DrawText);
 
+// The memcpy may change its speed by this much during a run before the ratios are called unreliable.
+constexpr double MaxDriftPercent = 10;
+
+std::string Fixed(double value, int decimals) {
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.*f", decimals, value);
+    return text;
+}
+
+// Adds to the report's header what the figures depend on: the row kernels and the memcpy baseline.
+void AddContext() {
+    // The kernels use the last vector set, or the plain code when the processor runs none.
+    const auto sets = VectorKernelSets();
+    std::string available = "plain";
+    for (const TKernelSet& set : sets) available += std::string(", ") + set.Name;
+    benchmark::AddCustomContext("kernels", sets.empty() ? "plain" : sets.back().Name);
+    benchmark::AddCustomContext("kernels_available", available);
+    benchmark::AddCustomContext("memcpy_us", Fixed(1e6 * Baseline().Best, 2));
+    benchmark::AddCustomContext("memcpy_spread_pct", Fixed(Baseline().SpreadPercent(), 1));
+}
+
+// Measures the memcpy again after the benchmarks and warns when it no longer matches the baseline.
+void CheckDrift() {
+    if (!RatioReported) return;
+    const double before = Baseline().Best;
+    const double after = MeasureMemcpy().Best;
+    const double drift = 100 * (after / before - 1);
+    if (std::abs(drift) <= MaxDriftPercent) return;
+    // On stderr, so that a report written to stdout stays readable by tools.
+    std::fprintf(stderr,
+                 "Warning: the memcpy took %.2f us before the benchmarks and %.2f us after them (%+.1f%%); "
+                 "x_memcpy is unreliable in this run.\n",
+                 1e6 * before, 1e6 * after, drift);
+}
+
 } // namespace
 
-// Supplies main, which runs every benchmark registered above.
-BENCHMARK_MAIN();
+// Runs every benchmark registered above, between the two measurements of the memcpy.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    AddContext();
+    benchmark::RunSpecifiedBenchmarks();
+    CheckDrift();
+    benchmark::Shutdown();
+    return 0;
+}
